When a spin edit test fails, the report often does not say why. A window that never became active looks the same as an editor without the focus. A failed layout check shows no coordinates, and a wrong number of changes in the leaving and stepping tests does not show which texts were announced. The wheel and page key test also silently treats an unknown action as a downward one, and two tests take it for granted that the button received the focus. Failures in these places should name their cause, with no check loosened.

The weakness here is in how the tests fail, not in what they check. Most of the conditions are right, but several of them reduce a rich situation to a bare false or a bare number. Whoever reads the log then has to rerun the test under a debugger to learn something the test already knew.

The clearest case is `ready()`. It joins `qWaitForWindowActive()` and `lineEdit()->hasFocus()` with `&&` and returns the result, so both failures reach the caller as the same false. They have different causes. The first usually points at the desktop or platform plugin the test runs on, while the second points at the focus handling of the widget or its window.

I keep `ready()` a bool, because its comment says the callers stop through QVERIFY, and that contract is fine. Returning a message instead would force a change on every caller for no extra benefit. Instead, each of the two failing paths issues its own `qWarning()` before returning false. Qt Test writes such warnings into the log of the running test, so the explanation should appear close to the failed QVERIFY.

For the focus case the warning also names the class of the widget that holds the focus. `QApplication::focusWidget()` may return null, so that has to be handled, and the text then says "no widget". The order of the two questions stays as it is: asking about the focus before the window is active would produce a misleading answer.

In `layout()` the five QVERIFY checks compare edges of three rectangles, and a failure prints only the expression. If `down.bottom()` were 17, the log would show that `down.bottom() >= 18` is false, but neither the 17 nor the position of the other two rectangles. With QVERIFY2 and one description built from `up`, `down` and `edit`, the same failure shows the left, right, top and bottom edges of all three. The comparisons and their limits do not change.

The change counts in `leavingClamps()` and `stepping()` have a similar problem. QCOMPARE on `changed.count()` prints the two numbers, but `changed()` carries no argument, so the QSignalSpy has nothing to say about what the text was each time. That text is what distinguishes an unwanted intermediate stop from a repeated announcement of the same value.

Take a step up from "x" that should end at "3" with one change, and suppose the widget announced the minimum on the way. Under the present lines the text check passes and the count check reports 2 against 1. Under the new lines the message is that `changed()` fired 2 time(s) instead of 1, with the texts "2", "3", and the faulty stop is obvious at once.

So I want a small recorder next to `SpinWindow` that stores `spin->text()` at each signal. Reading through `text()` matters: the header says `value()` puts unreadable text back to the minimum and fires `changed()`, so a recorder that used `value()` would disturb the very thing it counts. `text()` is const and leaves the widget alone.

Lifetime needs some care. The recorder is created after the `SpinWindow` and is therefore destroyed before it, while the spin edit may still emit when its window goes away. A lambda that captures the recorder must not run then. I give the recorder a QObject member as the connection's context, declared after the list of texts, so the connection ends before the list does.

In `wheelAndPageKeys()` the weakness is the handling of bad input. Anything that begins with "wheel" but does not end with "up" gets the delta -120, and anything else that is not "Page Up" presses `Qt::Key_PageDown`. A row with "Page up" from "10" and an expected "20" would therefore press Page Down and fail on the text, which blames the widget for a spelling mistake in the table. Worse, a misspelt Page Down row would pass by luck.

The new branches match the four action names exactly, and a final branch calls QFAIL with the unknown name and the accepted ones. For "wheel up" the delta is still 120 and for "wheel down" still -120, and the two page names press the same keys as before. I could check the name once before the branches instead, but then the list of names would stand apart from the code that acts on them, and the two could drift.

Two tests also move the focus to the button without confirming that it arrived. In `leavingClamps()` a button that refuses the focus would show up as an unclamped text, or not at all for a value already in range. In `arrowsKeepTheFocus()` it is more serious: if the focus never left the editor, the later `hasFocus()` check passes without showing that the arrow click brought the focus back. A QVERIFY2 on `button->hasFocus()` directly after each `setFocus()` closes this. The window is active by then and the existing comment already relies on the focus moving within the call, so the new checks should hold with the widget as it stands.

The end of `changedOnEveryChange()` has the same shape as the layout checks. `all_of` says that some value read was not 2, but not which. Listing the values shows, for example, "2, -1, 2", which separates one bad read from a handler that is wrong throughout. The check for an empty list stays in front, since `all_of` accepts an empty list, and it gains a sentence saying that the handler never ran.

I leave the other count checks on QSignalSpy. In the changed lines every condition keeps its strictness, and the only new ways to fail are an unknown action name and a button without the focus. What should be confirmed by hand is the wording: breaking a limit, an action name or an expected count temporarily is enough to read the layout, unknown-action and change-count messages once, because a passing run never shows them.

@@ -17,6 +17,57 @@
 using platform::SpinEdit;
 
 namespace {
+
+// The edges of a rectangle, as the layout checks compare them, for the failure messages.
+QString edges(const QRect& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// Numbers in one line, for the failure messages.
+QString listed(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Counts changed() from its creation on, like a QSignalSpy, and keeps the text at each one. The
+// signal has no argument, so a spy could only tell that the count is wrong, not what was
+// announced.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const SpinEdit* spin)
+    {
+        // text() and not value(): reading the value may itself replace the text.
+        QObject::connect(spin, &SpinEdit::changed, &m_context, [this, spin] {
+            m_texts << QStringLiteral("\"") + spin->text() + QStringLiteral("\"");
+        });
+    }
+
+    int count() const { return int(m_texts.size()); }
+
+    // The message for a count other than the expected one.
+    QString mismatch(int expected) const
+    {
+        return QStringLiteral("changed() fired %1 time(s) instead of %2, with the texts: %3")
+            .arg(count())
+            .arg(expected)
+            .arg(m_texts.isEmpty() ? QStringLiteral("none") : m_texts.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_texts;
+    // Declared last and so destroyed first: the connection ends before the list does, even though
+    // the spin edit lives on.
+    QObject m_context;
+};
 
 // A shown, active window with the spin edit (2..100, text "10") and a push
 // button to take the focus away.
@@ -46,10 +97,21 @@
 
     // Activation may come some time after show(), and a widget has the focus only in an active
     // window, so this waits first and asks about the focus second. A timeout gives false, and the
-    // callers stop there through QVERIFY instead of sending keys to an unfocused editor.
+    // callers stop there through QVERIFY instead of sending keys to an unfocused editor. The
+    // warning tells which of the two was missing.
     bool ready() const
     {
-        return QTest::qWaitForWindowActive(window.get()) && spin->lineEdit()->hasFocus();
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            qWarning("The test window did not become active in time");
+            return false;
+        }
+        if (!spin->lineEdit()->hasFocus()) {
+            const QWidget* holder = QApplication::focusWidget();
+            qWarning("The test window is active, but the focus is with %s, not the spin edit",
+                     holder ? holder->metaObject()->className() : "no widget");
+            return false;
+        }
+        return true;
     }
 
     // A click on an arrow where the spin box draws it.
@@ -107,13 +169,16 @@
     const QRect down = w.spin->arrowRect(false);
     const QRect edit = w.spin->lineEdit()->geometry();
     QCOMPARE(w.spin->size(), QSize(65, 22));
-    QVERIFY(up.bottom() < down.top()); // up above down
-    QVERIFY(up.right() >= 60);         // at the right edge, inside the frame
+    // All three with every message: a wrong edge is mostly understood from its neighbours.
+    const QString where = QStringLiteral("up arrow: %1; down arrow: %2; text: %3")
+                              .arg(edges(up), edges(down), edges(edit));
+    QVERIFY2(up.bottom() < down.top(), qPrintable(where)); // up above down
+    QVERIFY2(up.right() >= 60, qPrintable(where));         // at the right edge, inside the frame
     // The box has rows 0 to 21, so the down arrow may end at most three rows above the bottom
     // edge.
-    QVERIFY(down.bottom() >= 18);
-    QVERIFY(edit.right() < up.left()); // the text beside them
-    QVERIFY(edit.height() >= 16);
+    QVERIFY2(down.bottom() >= 18, qPrintable(where));
+    QVERIFY2(edit.right() < up.left(), qPrintable(where)); // the text beside them
+    QVERIFY2(edit.height() >= 16, qPrintable(where));
 }
 
 void SpinEditTest::typedNumbersPassUnclamped_data()
@@ -170,14 +235,15 @@
     SpinWindow w;
     QVERIFY(w.ready());
     w.type(typed);
-    // The spy starts after the typing, so it counts only what leaving the field causes: one change
+    // The log starts after the typing, so it counts only what leaving the field causes: one change
     // for 150 to 100, none for 57.
-    QSignalSpy changed(w.spin, &SpinEdit::changed);
+    const ChangeLog changed(w.spin);
     // In an active window the focus moves within this call, so the text can be compared at once
     // without running the event loop.
     w.button->setFocus(Qt::TabFocusReason);
+    QVERIFY2(w.button->hasFocus(), "the button did not take the focus from the spin edit");
     QCOMPARE(w.spin->text(), after);
-    QCOMPARE(changed.count(), changes);
+    QVERIFY2(changed.count() == changes, qPrintable(changed.mismatch(changes)));
 }
 
 // The graph window resizes its grids for the clamped count before a clicked
@@ -272,13 +338,13 @@
     SpinWindow w;
     QVERIFY(w.ready());
     w.spin->setText(start);
-    QSignalSpy changed(w.spin, &SpinEdit::changed);
+    const ChangeLog changed(w.spin);
     if (byKey)
         QTest::keyClick(w.spin->lineEdit(), up ? Qt::Key_Up : Qt::Key_Down);
     else
         w.clickArrow(up);
     QCOMPARE(w.spin->text(), after);
-    QCOMPARE(changed.count(), changes);
+    QVERIFY2(changed.count() == changes, qPrintable(changed.mismatch(changes)));
 }
 
 // What a spin box gives besides the arrows: the wheel steps by one, Page Up
@@ -320,18 +386,23 @@
     SpinWindow w;
     QVERIFY(w.ready());
     w.spin->setText(start);
-    if (how.startsWith(QLatin1String("wheel"))) {
+    const bool wheelUp = how == QLatin1String("wheel up");
+    const bool pageUp = how == QLatin1String("Page Up");
+    if (wheelUp || how == QLatin1String("wheel down")) {
         const QPoint at = w.spin->rect().center();
         // An angle delta of 120 is one notch of an ordinary wheel in Qt, positive when turned away
         // from the user. The event is sent straight to the widget and handled before sendEvent()
         // returns.
-        QWheelEvent wheel(at, w.spin->mapToGlobal(at), QPoint(),
-                          QPoint(0, how.endsWith(QLatin1String("up")) ? 120 : -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, w.spin->mapToGlobal(at), QPoint(), QPoint(0, wheelUp ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w.spin, &wheel);
+    } else if (pageUp || how == QLatin1String("Page Down")) {
+        QTest::keyClick(w.spin, pageUp ? Qt::Key_PageUp : Qt::Key_PageDown);
     } else {
-        QTest::keyClick(w.spin,
-                        how == QLatin1String("Page Up") ? Qt::Key_PageUp : Qt::Key_PageDown);
+        // A misspelt row must not be run as some other action.
+        QFAIL(qPrintable(QStringLiteral("unknown action \"%1\" in the row; known are \"wheel up\", "
+                                        "\"wheel down\", \"Page Up\" and \"Page Down\"")
+                             .arg(how)));
     }
     QCOMPARE(w.spin->text(), after);
 }
@@ -346,6 +417,8 @@
 
     // From elsewhere, a click on an arrow brings the focus into the text.
     w.button->setFocus();
+    // Had the focus stayed in the text, the check after the click would pass without proof.
+    QVERIFY2(w.button->hasFocus(), "the button did not take the focus from the spin edit");
     // The 11 from the first click is within the range, so leaving for the button did not alter it
     // and one step down gives 10.
     w.clickArrow(false);
@@ -400,8 +473,9 @@
     QCOMPARE(w.spin->text(), QStringLiteral("2"));
     // all_of() is true for an empty list, so without this check the next line would pass even if
     // the handler had never run.
-    QVERIFY(!read.isEmpty());
-    QVERIFY(std::all_of(read.begin(), read.end(), [](int n) { return n == 2; }));
+    QVERIFY2(!read.isEmpty(), "the handler of changed() never ran");
+    QVERIFY2(std::all_of(read.begin(), read.end(), [](int n) { return n == 2; }),
+             qPrintable(QStringLiteral("the handler read %1; expected only 2").arg(listed(read))));
 }
 
 // The test class is defined in this source file, so moc's output for it has to be included here,
